A report template can name the print queue it wants. When that queue does not exist on the machine, for example because the template came from another office, configurePrinter still asks for the missing name, and the user's own default printer is not considered. The job can then end up on an unrelated queue. A report whose named printer is missing, or whose printer name is empty, should go to the user's default printer, exactly as a report set to "Default" does. A named queue that exists should still be used, whatever the case of its letters.

configurePrinter treats the report's printer setting in two ways. If the setting is anything other than "Default", it goes straight into setPrinterName without a check that such a queue exists. Only when the setting is "Default" does defaultPrinterName() come into play. A template is portable while queue names belong to one machine, so a name that is right in one place can easily mean nothing in another.

With an unknown name, QPrinter probably ignores the call and stays on whatever queue it was constructed with. The comment in the "Default" branch already says why that is a poor result: Qt's own default gives up on a named queue that is missing, and then takes the first. So the "Default" case is protected from Qt's choice, while a report with a stale name is exposed to it. An empty setting is worse, because setPrinterName with an empty string probably switches the printer to PDF output, and this branch sets no file name for that.

Take a machine with the queues "Frontdesk" and "Lab", where PRINTER is "Lab" and LPDEST is unset, and a report that names "Office". At present setPrinterName receives "Office", and the printer probably remains on Qt's pick, which may be "Frontdesk". With the new code the lookup of "Office" finds nothing, defaultPrinterName() returns "Lab", and setPrinterName receives "Lab". If the report names "lab" instead, setPrinterName receives "lab" today and "Lab" afterwards, which is the spelling the system lists.

The lookup I need already exists as the lambda listed inside defaultPrinterName(): it compares without regard to case and returns the system's spelling, or an empty string. I move it into a file-local function, listedPrinter, that takes the list of names as a parameter, so both lookups share one rule about what counts as the same queue. The empty-name check moves in front of the loop, which gives the same result as testing it on each pass. defaultPrinterName() still tries its choices in the same order and still ends with the server's default.

The decision itself goes into a second local function, reportPrinterName, which tries the report's queue first and then falls back to defaultPrinterName(). I could instead call setPrinterName with the report's name and then compare printerName() with it to see whether it took. That would depend on how QPrinter treats unknown names and on the case it reports back, so deciding before touching the printer is clearer. It also leaves configurePrinter with a single branch for real queues.

Some boundaries matter. "Default" keeps its exact, case-sensitive meaning, so a report that says "default" is looked up as a queue name first and reaches the user's default only when no such queue is listed. A queue counts as existing when QPrinterInfo::availablePrinterNames() lists it, which is already the test for the user's own choices. If defaultPrinterName() finds nothing either, the printer is left as it is, just as the "Default" case does now. The PDF branch for a system without queues comes first and is unaffected.

For callers the signature stays the same. The preview window configures the printer from its report settings and then opens the print dialog, so the user can still choose another queue there; what improves is the queue the dialog probably starts with. Falling back quietly therefore seems acceptable to me, and configurePrinter has no channel for a message anyway. The page layout is still applied after the queue is chosen, so the paper goes to the printer that was actually selected.

A test needs a system with at least two queues, or a CUPS setup that provides them, with PRINTER naming the second and LPDEST unset. It should pin down that a missing name and an empty name both give the PRINTER queue, that an existing name beats PRINTER, and that an existing name in different case yields the listed spelling. The existing checks on "Default" should hold unchanged. Where no queues are installed, only the PDF branch can be exercised, so those cases should be skipped there.

@@ -99,6 +99,19 @@
     return QPointF(margins.left(), margins.top());
 }
 
+// The queue called `name` as `printers` spells it, empty when it is not among them or the name is
+// empty. Queue names are the same in any case, as CUPS compares them.
+QString listedPrinter(const QStringList& printers, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QString& printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    return {};
+}
+
 struct IppDelete
 {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -138,19 +151,24 @@
     return name ? QString::fromUtf8(ippGetString(name, 0, nullptr)) : QString();
 }
 
+// The queue a report prints on: the one its settings name, or the user's default printer when they
+// say "Default" or name a queue that this system does not have (a template may come from another
+// machine). Empty when there is no default either.
+QString reportPrinterName(const ReportSettings& settings)
+{
+    if (settings.printer != QLatin1String("Default")) {
+        const QString named = listedPrinter(QPrinterInfo::availablePrinterNames(), settings.printer);
+        if (!named.isEmpty())
+            return named;
+    }
+    return defaultPrinterName();
+}
+
 } // namespace
 
 QString defaultPrinterName()
 {
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    // Queue names are the same in any case, as CUPS compares them.
-    const auto listed = [&printers](const QString& name) {
-        for (const QString& printer : printers) {
-            if (!name.isEmpty() && printer.compare(name, Qt::CaseInsensitive) == 0)
-                return printer;
-        }
-        return QString();
-    };
     // "lp" in PRINTER is the traditional name of whatever the default is; CUPS passes it by too.
     QString printerVariable = qEnvironmentVariable("PRINTER");
     if (printerVariable == QLatin1String("lp"))
@@ -163,10 +181,10 @@
         lpoptionsDefault(serverRoot + QStringLiteral("/lpoptions")),
     };
     for (const QString& choice : choices) {
-        if (const QString printer = listed(choice); !printer.isEmpty())
+        if (const QString printer = listedPrinter(printers, choice); !printer.isEmpty())
             return printer;
     }
-    return listed(serverDefaultPrinter());
+    return listedPrinter(printers, serverDefaultPrinter());
 }
 
 QString printJobName()
@@ -182,11 +200,9 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + ".pdf"));
-    } else if (settings.printer != QLatin1String("Default")) {
-        printer.setPrinterName(settings.printer);
-    } else if (const QString name = defaultPrinterName(); !name.isEmpty()) {
+    } else if (const QString queue = reportPrinterName(settings); !queue.isEmpty()) {
         // Qt's own default gives up on a named queue that is missing, and then takes the first.
-        printer.setPrinterName(name);
+        printer.setPrinterName(queue);
     }
     applyPageLayout(printer, page);
 }
